The speed colour tables only come out right when the catalogue lists their points by rising speed. If a point stands out of place, the items keep the document's order and the slopes run backwards. If the entry for speed 0 is not first, the whole table is marked unusable. A speed repeated further on is also stored twice. The points should be accepted in any document order, giving the same table as a sorted list, and the first entry should count for each speed. Tables already listed in rising order must load exactly as they do today.

A speed colour table is a run of items, each with a speed, three colour components and three slopes towards the next item. `ResCatalog_LoadSpeedColors` walks the entries of an element and hands every entry whose name begins with a digit, unless it repeats the speed of the last stored point, to `appendSpeedColorItem`. That function always inserts at `table->items.count`, so the items end up in the order in which the document happens to list them.

The slopes depend on that order. After each insertion but the first, the present code takes the second to last item and divides the change of each component by `speed - previous.speed`. This is right when the new speed is the higher one. When it is lower, the divisor is negative, and the stored slope describes a step back down the scale instead of the step to the next higher speed.

Take entries 0, 40 and 20 with the values 50, 250 and 90, which all fall into the first component. Today the table holds speeds 0, 40, 20. The slope at 0 is 200 / 40, which is 5, the slope at 40 is -160 / -20, which is 8, and the item for 20 keeps 0. The table starts at 0 and has three points, so its state is not set to `kSpeedTableUnusable`. Code that looks up a speed between two neighbouring items probably expects rising speeds and would pick a wrong colour without any sign of trouble.

The second symptom is more visible. With entries 20 and 0, item 0 has speed 20, so the final check finds `first.speed != 0` and rejects the table, although the document does contain a point for speed 0. The third concerns repeats: only the last stored point is compared with the new speed, so 0, 20, 40, 20 gives four items, two of them for speed 20.

I want to keep the table sorted while it is being filled. For each point I look up the index of the first stored item whose speed is not lower, and that one index answers both questions. If the item there has the same speed, the entry is a repeat and is skipped; otherwise it is the place where the new point belongs. `cArray_InsertN` already takes an index up to the count, so inserting in the middle needs nothing new from the array.

The alternative is to append everything and sort afterwards, computing the slopes in a final pass. That needs a sort that keeps equal speeds in document order, or the rule that the first entry counts is lost, and then a separate pass to drop repeats. The sort functions of `cArray` also differ between the two programs, and this code serves both. Inserting in place avoids all of that, and the table is consistent after every single point.

For the lookup I use a binary search over the stored items, read through `SpeedColorTable_GetItem`. A real table is probably short, so a linear scan would do as well, but a search by halves is hardly longer and does not degrade when a document lists many points in falling order. The search sends a failed read to the lower half, so the range shrinks on every step and the loop always ends.

An insertion in the middle changes two sets of slopes: those of the item before the new one, which now has a different neighbour, and those of the new item itself. I therefore move the slope calculation into a helper that takes an index and works on that item and the one after it. The insertion calls it for `index - 1` when there is such an item, and then for `index`. When the item is the last one, the helper finds no successor and returns, which leaves the zeros that the item is created with.

With the first example, the new lines put 40 after 0 and then insert 20 at index 1. The slope at 0 is recalculated as 40 / 20, which is 2, the slope at 20 becomes 160 / 20, which is 8, and 40 keeps 0. Entries 20 and 0 with the values 150 and 50 now give item 0 at speed 0 with slope 5 and item 1 at speed 20, so the table passes the final check. The list 0, 20, 40, 20 gives three items, and speed 20 keeps the colour of its first entry.

For a list that already rises, nothing changes. The search returns the count, the point goes to the end, and only the previous item has a successor to calculate from, with the same subtraction and division as today. A neighbouring repeat such as 0, 20, 20, 40 still gives three points. The existing tests read items 1 and 2 of the absolute table by index, and those indices keep their meaning for a rising list.

The remaining limits stay as they are. A table with fewer than two points, or whose lowest speed is not 0, is still marked `kSpeedTableUnusable`; 10 and 20 fail in either order. If the array cannot grow, the insertion returns false before any slope is touched, `grew` ends the walk, and the state is marked the same way. The speeds that the slope helper divides by always differ, because the repeat check runs before the insertion. The comments that speak of appending, and of comparing only the last stored point, have to follow the new behaviour.

Tests should load one set of points in rising, falling and mixed order and expect identical items, slopes included. The 0, 40, 20 example is a good fixture because its two slopes differ, so a slope that is not recalculated after an insertion shows up as 5 instead of 2. A further case should cover the distant repeat with two different colours, and another should check that 20 followed by 10 is still unusable.

@@ -119,26 +119,47 @@
 
 double speedRealOf(const char16_t* text) { return kwlib::detail::decimalNumber(text, static_cast<const char16_t**>(nullptr)); }
 
-// Appends a point of seven doubles: the speed, three colour components and three slopes. The
-// components are the low byte, then bits 16 to 23, then bits 8 to 15, so 0x112233 is stored as 51,
-// 17, 34. The new item's slopes stay 0 until another point follows it.
-bool appendSpeedColorItem(SpeedColorTable* table, double speed, std::uint32_t colour) {
+// The index of the first stored point whose speed is not below the given one, or the count when
+// every point lies below it. The points are kept in rising order of speed.
+std::uint32_t speedItemPosition(const SpeedColorTable* table, double speed) {
+  std::uint32_t low = 0;
+  std::uint32_t high = table->items.count;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    SpeedColorItem item;
+    if (SpeedColorTable_GetItem(table, middle, &item) && item.speed < speed)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Stores an item's slopes towards the item after it; the last item is left as it is.
+void updateSpeedSlopes(SpeedColorTable* table, std::uint32_t index) {
+  SpeedColorItem item;
+  SpeedColorItem next;
+  if (!SpeedColorTable_GetItem(table, index, &item) || !SpeedColorTable_GetItem(table, index + 1, &next)) return;
+  // A slope is the change of a component per unit of speed: from 50 at speed 0 to 150 at speed
+  // 20 it is 5. The speeds must differ, which ResCatalog_LoadSpeedColors ensures by skipping a
+  // speed the table already holds.
+  auto* p = static_cast<std::uint8_t*>(table->items.items) + std::size_t(index) * kSpeedItemSize;
+  for (int k = 0; k < 3; ++k)
+    platform::bytes::storeF64le(p + 8 * (4 + k), (next.components[k] - item.components[k]) / (next.speed - item.speed));
+}
+
+// Inserts a point of seven doubles at its place in the order: the speed, three colour components
+// and three slopes. The components are the low byte, then bits 16 to 23, then bits 8 to 15, so
+// 0x112233 is stored as 51, 17, 34. The slopes of the last item are 0.
+bool insertSpeedColorItem(SpeedColorTable* table, std::uint32_t index, double speed, std::uint32_t colour) {
   const double item[7] = {speed, double(colour & 0xFF), double((colour >> 16) & 0xFF), double((colour >> 8) & 0xFF),
                           0, 0, 0};
   std::uint8_t bytes[kSpeedItemSize];
   for (int i = 0; i < 7; ++i) platform::bytes::storeF64le(bytes + 8 * i, item[i]);
-  if (!cArray_InsertN(&table->items, table->items.count, 1, bytes)) return false;
-  // The previous item's slopes towards this one.
-  if (table->items.count >= 2) {
-    // A slope is the change of a component per unit of speed: from 50 at speed 0 to 150 at speed
-    // 20 it is 5. The speeds must differ, which ResCatalog_LoadSpeedColors ensures by skipping a
-    // repeat of the last one.
-    SpeedColorItem previous;
-    SpeedColorTable_GetItem(table, table->items.count - 2, &previous);
-    auto* p = static_cast<std::uint8_t*>(table->items.items) + std::size_t(table->items.count - 2) * kSpeedItemSize;
-    for (int k = 0; k < 3; ++k)
-      platform::bytes::storeF64le(p + 8 * (4 + k), (item[1 + k] - previous.components[k]) / (speed - previous.speed));
-  }
+  if (!cArray_InsertN(&table->items, index, 1, bytes)) return false;
+  // The item before has a new neighbour, and the new one may already have an item after it.
+  if (index > 0) updateSpeedSlopes(table, index - 1);
+  updateSpeedSlopes(table, index);
   return true;
 }
 
@@ -337,7 +358,8 @@
 }
 
 // Entries whose name begins with a digit are points of the speed scale with the colour as their
-// value; a few fixed names set the coefficients and the closed colour, and others are ignored.
+// value. They may stand in any order; the table holds them by rising speed. A few fixed names set
+// the coefficients and the closed colour, and others are ignored.
 void ResCatalog_LoadSpeedColors(const ResCatalog* catalog, SpeedColorTable* table, const char16_t* element) {
   resetSpeedColorTable(table);
   std::int32_t position = -1;
@@ -351,12 +373,12 @@
     const std::u16string_view key(name);
     if (!key.empty() && key[0] >= u'0' && key[0] <= u'9') {
       const double speed = wstr_ToInt(name);
-      SpeedColorItem last;
-      // Of neighbouring entries with equal speed the first one counts: 0, 20, 20, 40 gives three
-      // points. Only the last stored point is compared.
-      if (table->items.count && SpeedColorTable_GetItem(table, table->items.count - 1, &last) && last.speed == speed)
-        continue;
-      grew = appendSpeedColorItem(table, speed, speedColourOf(value));
+      const std::uint32_t index = speedItemPosition(table, speed);
+      SpeedColorItem stored;
+      // Of entries with equal speed the first one in the document counts, wherever the others
+      // stand: 0, 20, 20, 40 and 0, 20, 40, 20 both give three points.
+      if (SpeedColorTable_GetItem(table, index, &stored) && stored.speed == speed) continue;
+      grew = insertSpeedColorItem(table, index, speed, speedColourOf(value));
     } else if (key == u"RouteCoeffLum") {
       table->routeCoeffLum = speedRealOf(value);
     } else if (key == u"RouteCoeffSat") {
@@ -370,8 +392,9 @@
     }
   }
   SpeedColorItem first;
-  // A usable table has at least two points and begins at speed 0. Points at 10 and 20 alone are
-  // marked unusable, as is a table whose element is absent or whose growth failed.
+  // A usable table has at least two points, the lowest of them at speed 0, wherever its entry
+  // stands in the document. Points at 10 and 20 alone are marked unusable, as is a table whose
+  // element is absent or whose growth failed.
   if (!grew || table->items.count < 2 || !SpeedColorTable_GetItem(table, 0, &first) || first.speed != 0)
     table->state = kSpeedTableUnusable;
 }
